Some users need stronger contrast than the light theme gives them. Muted captions, placeholders, links, selected rows and field outlines come in one fixed set of shades, and a few of these are faint for weak eyes or a poor shop monitor. Let whoever starts the application ask for more contrast by setting the environment variable APP_THEME_CONTRAST to "more". The style sheet and the palette should then use deeper shades of the same hues for secondary text, accent, state colours and borders. Without that setting, the theme must stay exactly as it is today.

The theme has one set of colours, and both halves of it read that set directly. The variable table in buildStyleSheet writes tokens such as AppColors::mutedInk and AppColors::border straight into the sheet, and buildPalette passes the same constants to QPalette. Nothing between the constants and their use could choose another shade, so a user who needs more contrast has no way to get it.

The tokens are sound for ordinary use, but some leave little margin. The primary colour is #0284c7, and buildPalette uses it for both Link and Highlight. White on that blue is only about 4.1:1, so links and the text of a selected row are the weakest words that the palette draws. The border, #e2e8f0, is about 1.2:1 against a white surface, so a field's outline almost disappears on a poor monitor.

I considered deepening the constants themselves, but that would change the look for everyone, and screens also take those tokens for their own painting. The need is for an option, with the present look as its default. The choice therefore belongs where the theme is assembled, and the constants stay as they are.

AppTheme::light() takes no argument, and src/main.cpp and many tests call it that way. An environment variable gives the option an entry point without touching that signature, and whoever starts the application can set it in a launcher. I read it on each call instead of once per process, so a test can set it, build a theme, clear it and build another.

For the shades I do not want a second hand-picked colour list, because it would drift from the first. readableOn already does this work: it returns the given ink if the ink reaches the requested ratio, and otherwise moves the lightness in small steps within the same hue until it does. The stronger theme then follows from the tokens, and a later change to a token carries through to it.

A ratio needs a background to be measured against. White would be the easy choice, but it is also the most flattering one, since the same words are drawn on tinted rows and chips. I measure against accentSoft, #e0f2fe, which by my calculation is the darkest of the soft washes that text sits on. An ink that reaches 7:1 there reaches about 8:1 on white, so one background covers the lighter ones too.

Words get 7:1, which is the enhanced level of WCAG. That group holds the muted ink, the accent, the primary, the danger, error, success and warning colours, the violet and the highlight ink. Where one of them is a fill under white text, a darker fill helps as well, because the white then stands out further. The palette's Highlight benefits in exactly this way.

The pressed accent needs separate care. Today #075985 is darker than the resting accent #0369a1, but it reaches only about 6.6:1 on the wash. If both colours had the same target of 7:1, they would land at nearly the same shade and a pressed button would hardly look pressed. I give the pressed shade a target of 9:1, which keeps it clearly the darker of the two.

The hint colour needs the opposite restraint. It marks disabled text, and buildPalette uses it for the Disabled group. At 7:1 it would look like the muted ink and the disabled state would be lost, so 4.5:1 is enough: more readable than its present 4.1:1 or so on the wash, yet still visibly quieter. The border is a line and not a word, so 3:1 is the right target for it.

Take the muted ink as an example. Today "@mutedInk" becomes #475569 in every case, which is about 6.6:1 on accentSoft. With the variable unset, the new code writes the same #475569, because the default members of Shades are the tokens and no calculation touches them. With the variable set to "more", readableOn darkens it by a few steps and it lands close to #445164, just over 7:1. It is a small move, since that ink was nearly there.

The border shows a larger move. Today "@border" is #e2e8f0 whatever the environment says. In the stronger theme it becomes a mid slate of the same hue that reaches 3:1 on the wash, and the palette's Mid and Shadow roles follow because they use the same local colour. The placeholder text follows the deeper muted ink too, so the comment above that role in buildPalette stays true.

The comparison ignores case, so "More" works as well as "more". An unset variable, an empty one or any other word gives the standard theme, which is the safe result for a mistyped value. The focus colour, the soft accent and the soft danger wash stay as they are in both themes: the focus ring is a mark and not text, and the washes are the backgrounds against which the inks are measured. Screens that paint with the AppColors constants themselves also keep those constants, since they are fixed at compile time.

I pass the shades as one const struct to both builders and construct it once in light(). If each builder read the environment for itself, the sheet and the palette could in principle disagree, and the list of deepened tokens would have to be kept in two places. With the struct, the set of colours that can differ between the two themes is readable in a single declaration.

A test should first pin the default: with the variable unset, and again with an unknown word, the palette's Link is still AppColors::primary and the PlaceholderText is still AppColors::mutedInk. With "more", it should check that white against Highlight reaches 7:1, that the placeholder colour reaches 7:1 on accentSoft, and that the disabled text still differs from the placeholder. A small tolerance on the ratios is wise, because the sheet's colours are rounded to eight bits per channel after readableOn has measured them. The test must also clear the variable afterwards, so that later cases get the standard theme.

@@ -24,6 +24,55 @@
 QString hex(QRgb c)
 {
     return QColor::fromRgba(c).name();
+}
+
+// The tokens that differ between the standard theme and the one of more contrast. As it starts
+// out, each is the token itself: the standard theme.
+struct Shades
+{
+    QRgb mutedInk = AppColors::mutedInk;
+    QRgb hint = AppColors::hint;
+    QRgb accent = AppColors::accent;
+    QRgb accentPressed = AppColors::accentPressed;
+    QRgb primary = AppColors::primary;
+    QRgb danger = AppColors::danger;
+    QRgb error = AppColors::error;
+    QRgb success = AppColors::success;
+    QRgb warning = AppColors::warning;
+    QRgb violet = AppColors::violet;
+    QRgb highlightInk = AppColors::highlightInk;
+    QRgb border = AppColors::border;
+};
+
+// Whether the application was started with APP_THEME_CONTRAST=more. Any other value, or none,
+// asks for the standard theme.
+bool wantsMoreContrast()
+{
+    return qEnvironmentVariable("APP_THEME_CONTRAST").compare(QStringLiteral("more"), Qt::CaseInsensitive) == 0;
+}
+
+Shades themeShades()
+{
+    Shades shades;
+    if (!wantsMoreContrast())
+        return shades;
+
+    // Measured on the soft accent, the darkest wash that words sit on: what reads there reads
+    // better still on the lighter surfaces.
+    const QColor wash = AppColors::color(AppColors::accentSoft);
+    const auto deepen = [&wash](QRgb &token, double ratio) {
+        token = AppColors::readableOn(AppColors::color(token), wash, ratio).rgba();
+    };
+    for (QRgb *ink : {&shades.mutedInk, &shades.accent, &shades.primary, &shades.danger, &shades.error,
+                      &shades.success, &shades.warning, &shades.violet, &shades.highlightInk})
+        deepen(*ink, 7.0);
+    // Further than the accent, so that a pressed button still looks pressed.
+    deepen(shades.accentPressed, 9.0);
+    // Less than the muted ink, so that disabled text still looks disabled.
+    deepen(shades.hint, 4.5);
+    // A line, not a word.
+    deepen(shades.border, 3.0);
+    return shades;
 }
 
 // The sheet among the application's resources, its tokens not yet filled in.
@@ -38,7 +87,7 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString buildStyleSheet()
+QString buildStyleSheet(const Shades &shades)
 {
     QString families;
     for (const QString &f : AppTheme::fontFamilies())
@@ -51,20 +100,20 @@
         {QStringLiteral("@canvas"), hex(AppColors::canvas)},
         {QStringLiteral("@fill"), hex(AppColors::fieldFill)},
         {QStringLiteral("@ink"), hex(AppColors::ink)},
-        {QStringLiteral("@mutedInk"), hex(AppColors::mutedInk)},
-        {QStringLiteral("@hint"), hex(AppColors::hint)},
-        {QStringLiteral("@accentPressed"), hex(AppColors::accentPressed)},
+        {QStringLiteral("@mutedInk"), hex(shades.mutedInk)},
+        {QStringLiteral("@hint"), hex(shades.hint)},
+        {QStringLiteral("@accentPressed"), hex(shades.accentPressed)},
         {QStringLiteral("@accentInk"), hex(AppColors::accentInk)},
         {QStringLiteral("@accentSoftInk"), hex(AppColors::accentSoftInk)},
         {QStringLiteral("@accentSoft"), hex(AppColors::accentSoft)},
-        {QStringLiteral("@accent"), hex(AppColors::accent)},
+        {QStringLiteral("@accent"), hex(shades.accent)},
         {QStringLiteral("@dangerSoft"), hex(AppColors::dangerSoft)},
-        {QStringLiteral("@danger"), hex(AppColors::danger)},
-        {QStringLiteral("@success"), hex(AppColors::success)},
-        {QStringLiteral("@warning"), hex(AppColors::warning)},
-        {QStringLiteral("@border"), hex(AppColors::border)},
+        {QStringLiteral("@danger"), hex(shades.danger)},
+        {QStringLiteral("@success"), hex(shades.success)},
+        {QStringLiteral("@warning"), hex(shades.warning)},
+        {QStringLiteral("@border"), hex(shades.border)},
         {QStringLiteral("@focus"), hex(AppColors::focus)},
-        {QStringLiteral("@error"), hex(AppColors::error)},
+        {QStringLiteral("@error"), hex(shades.error)},
         {QStringLiteral("@heroWash"), AppColors::css(AppColors::heroWash)},
         {QStringLiteral("@accentWash"), AppColors::css(AppColors::accentWash)},
         {QStringLiteral("@accentDeep"), hex(AppColors::accentDeep)},
@@ -73,9 +122,9 @@
         {QStringLiteral("@successSoft"), hex(AppColors::successSoft)},
         {QStringLiteral("@warningSoft"), hex(AppColors::warningSoft)},
         {QStringLiteral("@violetSoft"), hex(AppColors::violetSoft)},
-        {QStringLiteral("@violet"), hex(AppColors::violet)},
+        {QStringLiteral("@violet"), hex(shades.violet)},
         {QStringLiteral("@highlightSoft"), hex(AppColors::highlightSoft)},
-        {QStringLiteral("@highlightInk"), hex(AppColors::highlightInk)},
+        {QStringLiteral("@highlightInk"), hex(shades.highlightInk)},
         {QStringLiteral("@highlight"), hex(AppColors::highlight)},
         {QStringLiteral("@families"), families},
         // The corner scale.
@@ -98,12 +147,12 @@
     return sheet;
 }
 
-QPalette buildPalette()
+QPalette buildPalette(const Shades &shades)
 {
     const QColor surface = QColor::fromRgba(AppColors::surface);
     const QColor text = QColor::fromRgba(AppColors::text);
-    const QColor hint = QColor::fromRgba(AppColors::hint);
-    const QColor border = QColor::fromRgba(AppColors::border);
+    const QColor hint = QColor::fromRgba(shades.hint);
+    const QColor border = QColor::fromRgba(shades.border);
     QPalette p;
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, text);
@@ -112,12 +161,12 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor::fromRgba(AppColors::error));
-    p.setColor(QPalette::Highlight, QColor::fromRgba(AppColors::primary));
+    p.setColor(QPalette::BrightText, QColor::fromRgba(shades.error));
+    p.setColor(QPalette::Highlight, QColor::fromRgba(shades.primary));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor::fromRgba(AppColors::primary));
+    p.setColor(QPalette::Link, QColor::fromRgba(shades.primary));
     // A placeholder is read before anything is typed: the muted ink, which reads on a field's fill.
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(AppColors::mutedInk));
+    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(shades.mutedInk));
     p.setColor(QPalette::ToolTipBase, text);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Light, surface);
@@ -188,10 +237,11 @@
 AppTheme AppTheme::light()
 {
     AppTheme theme;
-    theme.palette = buildPalette();
+    const Shades shades = themeShades();
+    theme.palette = buildPalette(shades);
     theme.font.setFamilies(fontFamilies());
     theme.font.setPixelSize(TextSize::body);
-    theme.styleSheet = buildStyleSheet();
+    theme.styleSheet = buildStyleSheet(shades);
     return theme;
 }
 
